The host's playblasting condition and Time Slider drag can each be held for a stretch of code, and the condition may already be on when a second holder begins. No test here pins down what draws see in that overlap. Please cover overlapping holds, so that ending the inner one does not make later draws believe the playblast is over or notify condition listeners too early.

host/Playback.h offers ConditionScope, which holds a named condition true for its life and then puts back the state it had, and ScrubScope, which makes MAnimControl::isScrubbing() true for its life. The phrase "the state it had" only matters when scopes overlap. A single scope starts from false, so a destructor that always wrote false would look just as correct as one that restores the previous value. The difference appears only when an inner scope ends while an outer one is still alive, and that is the situation I want a test to hold still.

I observe it through draws rather than only by calling getConditionState, because a draw override is what actually depends on these states. The test takes three refreshes at time 1. The first runs with two playblasting scopes and a scrub scope alive, and expects playblasting and scrubbing both true. The second runs after the inner block closes, and expects playblasting still true but scrubbing false. The third runs after the outer block closes, and expects both false. The speed is 1 in all three, since the default playback options are real-time, and playingBack and playing stay false because nothing plays.

The condition callback adds a second, independent check. Callbacks run when the state changes, so the inner scope's construction and destruction should both be silent, and the record should be exactly true, then false. The two checks catch different faults. If the inner destructor wrote false, the record would still read true, false, because the outer destructor would then change nothing, but the second draw would report playblasting false. If callbacks ran on every write instead of on every change, the draws would be right while the record grew to four entries.

The fixture needs one small adjustment. SetUp empties seen and sets slowDrawMs to 0, but it leaves conditionChanges as it is. That vector is global, so if an earlier test in the same process leaves true and false in it, a test that registers noteCondition without clearing it first would read true, false, true, false instead of true, false. I clear it in SetUp beside seen, after the node is created, so the new test starts from an empty record whatever ran before it. Clearing it inside the new test would also work, but the fixture is already where seen is reset, and a later test that listens to a condition would otherwise face the same trap.

I use refresh -f so that each step is an explicit forced draw, and I set the time in a separate statement before any scope opens. The callback is removed at the end, and the removal is checked, so that noteCondition does not stay registered for later tests. I leave out a scope on playingBack, because whether holding that condition alone should affect isPlaying() is a separate question that this test does not need to settle.

@@ -121,6 +121,7 @@
                   MStatus::kSuccess);
         run("createNode watchLocator");
         seen.clear();
+        conditionChanges.clear();
         slowDrawMs = 0;
     }
     void TearDown() override {
@@ -240,6 +241,35 @@
     // A negative speed is refused, and so is an unknown loop mode.
     EXPECT_EQ(MAnimControl::setPlaybackSpeed(-1.0), MStatus::kInvalidParameter);
     EXPECT_NE(host::runScript("playbackOptions -loop sideways", false, false), MStatus::kSuccess);
+}
+
+// A scope that ends puts back the state it found, so a playblast held by an outer scope goes on
+// for the draws that follow an inner one.
+TEST_F(PlaybackState, NestedScopesPutBackTheStateTheyFound) {
+    MStatus status;
+    const MCallbackId id =
+        MConditionMessage::addConditionCallback("playblasting", noteCondition, nullptr, &status);
+    ASSERT_EQ(status, MStatus::kSuccess);
+    run("currentTime 1");
+    {
+        const host::ConditionScope outer("playblasting");
+        {
+            const host::ConditionScope inner("playblasting");
+            const host::ScrubScope scrub;
+            run("refresh -f");
+        }
+        // The scrub is over here, the playblast is not.
+        run("refresh -f");
+    }
+    run("refresh -f");
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, true, false, false, true, 1},
+                                       {1, true, false, false, false, 1},
+                                       {1, false, false, false, false, 1}}));
+    // The inner scope changes nothing, so only the outer one is heard.
+    EXPECT_EQ(conditionChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(MConditionMessage::getConditionState("playblasting"));
+    EXPECT_FALSE(MAnimControl::isScrubbing());
+    EXPECT_EQ(MMessage::removeCallback(id), MStatus::kSuccess);
 }
 
 // Condition callbacks follow the condition's changes; render notifications come once per
